When a check fails in the game session tests for boarding, fish sales or camera look-ahead, its text often does not say what went wrong. Some messages are a bare number, the loose fish on land are only counted, and the two games of the camera test appear as "game 0" and "game 1". The message for a sold fish that stays visible also gives the wrong time, one frame after the sale. Please make these texts state the broken expectation, the moment or game it concerns, and the fish involved. What is checked must stay the same.

The checks in these three tests are sound, but their failure texts are thin. In the boarding test, two of the `aboard` expectations stream only `t`, so a failure prints a number with no unit and no hint whether the character was sailing or had just landed. `EXPECT_TRUE(sailed)` and the check on `game.player.has_value()` have no text at all. These loops run thousands of frames under the autopilot, so the message is what a developer has to start from.

One text is actually wrong. In the sale loop, `ASSERT_FALSE(sold.empty())` runs before the second `RunFrame(kDt)`, and its time is the time of the sale. The next check runs after that second frame, yet its message says "sold at" and streams `world.time()` again, which has moved on by then. I want the moment captured once, before the extra frame runs, and used by all the checks that follow the sale.

I put the wording of a moment into one small function beside `kDt`, built from `World::time()` and `World::frameCount()`. Both are const members of the world, so a `const World&` parameter is enough. The frame number is useful because these tests advance by frames, and someone who wants to stop near the failure can count them. `std::to_string` prints six decimals, which is a little long, but it needs no header beyond `<string>`, which is already included. `SCOPED_TRACE` would be the other obvious tool, but it would attach the same context to every check in a scope, and here each check needs its own sentence.

As an example, suppose the character landed at 12.0 and leaves the seat too early, at time 12.5 in frame 750. The present text is just "12.5". The new text is "off the seat 0.5 s after the landing, at 12.500000 s (frame 750)", which can be compared directly with the 2.5 s limit in the condition. For a sale at 30.0 with a fish still visible, the present message reads "sold at" followed by the next frame's time, 30.0167 when rounded to four decimals, while the new one gives the moment as 30.000000 s and says that the check is one frame after it.

The loose fish need more than a sentence. `looseOnLand` returns an int, so a failure says that there is one fish too many and nothing about which fish or where. I let the lambda collect each offending fish's name with its x and z, and the check becomes that this text is empty. The condition keeps its three parts unchanged: not selected by a stack, not held by an animal, and z below 0. Every match appends at least a space and the coordinates, so the text is empty exactly when the old count was 0, even for an object with an empty name. The fish are pooled and probably share names, which is why the position belongs in the text.

In the camera test, `game` is 0 for the game the session starts with and 1 for the one after `GameRestart(0)`. A reader of "game 1" has to know that the count starts at zero and that a restart lies between the two. I name them the first game and the restarted game, say which view broke its rule, and give the same context to the size check, which has none today.

There are a few edge cases in the texts themselves. In the last branch of the boarding test, `state` can be empty, because a null state becomes an empty string, so I quote it to make the gap obvious. I parenthesise the subtraction `t - landed` so that it reads clearly among the `<<` operators. The boarding loop now builds a short string on each of its at most 2400 frames, and this cost is negligible beside running a game frame.

No new test is needed, since only the failure texts change and the conditions, bounds and loop lengths stay as they are. What I have to verify is that the new emptiness check accepts and rejects the same scenes as the old comparison with 0, and that the sale's moment is taken before the second frame. The two `aboard` expectations must also keep their places inside their conditions.

@@ -26,6 +26,11 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The moment a game stands at, for the text of a failed check.
+std::string Moment(const World& world) {
+    return "at " + std::to_string(world.time()) + " s (frame " + std::to_string(world.frameCount()) + ")";
+}
+
 struct SessionTest : ::testing::Test {
     MemoryStoredSettings store;
     GamePlan plan;
@@ -68,24 +73,25 @@
     for (int i = 0; i < 40 * 60; ++i) {
         session->RunFrame(kDt);
         const double t = session->world().time();
+        const std::string moment = Moment(session->world());
         const GameSnapshot game = ReadGame(session->world());
-        ASSERT_TRUE(game.player.has_value());
+        ASSERT_TRUE(game.player.has_value()) << "the game has no player " << moment;
         const std::string state = game.player->state ? game.player->state : "";
         if (state == "ShipWalkState") {
             sailed = true;
-            EXPECT_TRUE(game.player->aboard) << t;
+            EXPECT_TRUE(game.player->aboard) << "sailing without being aboard, " << moment;
         } else if (state == "PlayerToWalkState") {
             if (landed < 0) landed = t;
             // The jump ashore and the walk off take 2.8 s; the character is on the seat till then.
             if (t < landed + 2.5) {
-                EXPECT_TRUE(game.player->aboard) << t;
+                EXPECT_TRUE(game.player->aboard) << "off the seat " << (t - landed) << " s after the landing, " << moment;
             }
         } else if (landed >= 0) {
-            EXPECT_FALSE(game.player->aboard) << state << " at " << t;
+            EXPECT_FALSE(game.player->aboard) << "ashore in state '" << state << "' but still aboard, " << moment;
             break;
         }
     }
-    EXPECT_TRUE(sailed);
+    EXPECT_TRUE(sailed) << "the character was never in ShipWalkState";
     EXPECT_GE(landed, 0) << "the autopilot did not land within 40 s";
 }
 
@@ -132,11 +138,15 @@
             if (p->gameObject().GetComponent<AnimalStateMachineComponent>()) return true;
         return false;
     };
+    // Each loose fish on land by name and place; empty when there is none.
     auto looseOnLand = [&] {
-        int n = 0;
-        for (const FishComponent* f : world.FindAll<FishComponent>())
-            if (!f->StackableItem()->IsItemSelected() && !heldByAnimal(f->transform()) && f->transform().position().z < 0.0f) ++n;
-        return n;
+        std::string loose;
+        for (const FishComponent* f : world.FindAll<FishComponent>()) {
+            const Vector3 at = f->transform().position();
+            if (!f->StackableItem()->IsItemSelected() && !heldByAnimal(f->transform()) && at.z < 0.0f)
+                loose += " " + f->gameObject().name + " (x " + std::to_string(at.x) + ", z " + std::to_string(at.z) + ")";
+        }
+        return loose;
     };
 
     int checked = 0;
@@ -147,10 +157,13 @@
         const int before = sales;
         session->RunFrame(kDt);
         if (sales == before) continue;
-        ASSERT_FALSE(sold.empty()) << "the sale at " << world.time() << " sold no fish";
-        session->RunFrame(kDt);
-        for (const FishComponent* f : sold) EXPECT_FALSE(f->gameObject().activeInHierarchy()) << "sold at " << world.time();
-        EXPECT_EQ(looseOnLand(), 0) << world.time();
+        const std::string sale = "the sale " + Moment(world);  // taken before the next frame moves the time on
+        ASSERT_FALSE(sold.empty()) << sale << " sold no fish";
+        session->RunFrame(kDt);
+        for (const FishComponent* f : sold)
+            EXPECT_FALSE(f->gameObject().activeInHierarchy()) << f->gameObject().name << " is still visible one frame after " << sale;
+        const std::string loose = looseOnLand();
+        EXPECT_TRUE(loose.empty()) << "loose fish on land one frame after " << sale << ":" << loose;
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "the autopilot made fewer than two sales in two minutes";
@@ -171,10 +184,11 @@
     for (int game = 0; game < 2; ++game) {
         session->RunFrame(kDt);
         const auto found = views();
-        ASSERT_EQ(found.size(), 2u);
+        const std::string which = game == 0 ? "in the first game" : "in the restarted game";
+        ASSERT_EQ(found.size(), 2u) << "not one sailing and one walk view " << which;
         for (const auto& [type, lead] : found) {
-            if (type == CameraType::Ship) EXPECT_GT(lead, 0.0f) << "game " << game;
-            else EXPECT_EQ(lead, 0.0f) << "game " << game;
+            if (type == CameraType::Ship) EXPECT_GT(lead, 0.0f) << "the sailing view does not look ahead " << which;
+            else EXPECT_EQ(lead, 0.0f) << "the walk view is not a plain follow " << which;
         }
         Tolvar::Bootstrap::Instance()->GameRestart(0);
     }
